ClWaveletD97::Transform accepts floating point images with several interleaved planes, but it transforms only the first Width() samples of each row and mixes the planes while doing so. Each plane should get its own transform, forward and inverse. Single-plane results must stay unchanged.

Transform rejects an image with fewer than one plane but lets several planes through. It then passes image.RowPitch() as the pitch and image.Width() as the number of samples per row. RowPitch() counts the samples of all planes, whereas Width() counts pixels. The two agree for one plane, but with more planes the lifting treats neighbouring samples of different planes as neighbouring pixels and stops after Width() samples. A round trip probably hides this, because the inverse works on the same wrong region.

Take an 8 x 8 eFloat32 image with three planes at level 1, where every pixel is (1, 0, 0). The pitch is 24 and the width is 8, so samples 0 to 7 of a row are lifted as the signal 1, 0, 0, 1, 0, 0, 1, 0, and samples 8 to 23 stay as they were. With the planes separated, the first plane is lifted as a constant 8 x 8 image, the other two contain only zeros and stay zero, and all 24 samples of the row are covered.

I could reject several planes, but the existing check deliberately asks only for at least one, and the transform is well defined per plane. Widening the row to the full pitch would still lift across planes. So I copy each plane into a single-plane image, call Transform on it with the same nLevel and copy the result back. The direction and sample type are then still chosen in one place. The samples are four or eight bytes, so rows padded to four bytes have no gaps and one pixel index can run over the whole raster. The price is a second buffer of one plane and a work buffer for each plane. If an allocation fails at a later plane, the earlier planes are already transformed.

The validation and its messages come first, as before, and a single-plane image skips the new branch. The moon-value code calls Transform forward and then inverse; I still have to check that its images have one plane, since only images with more planes get different coefficients. A test should compare each plane of a three-plane image with the transform of that plane alone, for both sample types and both directions, because a round trip alone would not be enough.

@@ -7,6 +7,7 @@
 #include "operators/WaveletD97.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "image/ArrayStatic.h"
 #include "sdk/Exception.h"
@@ -29,9 +30,30 @@
     if ((eType != ClImage::eFloat32 && eType != ClImage::eDouble64) || image.Data() == nullptr ||
         image.Width() < 1 || image.Height() < 1 || image.Planes() < 1)
         throw ClException("Only floating point images are allowed by now", ZRC_ERROR_INTERNAL);
-    // The work buffer holds the whole image; its size is counted in 32 bits.
+    // The work buffer holds one whole plane; its size is counted in 32 bits.
     if (int64_t(image.Width()) * image.Height() > int64_t(UINT32_MAX))
         SENTIVO_THROW_BAD_ALLOC();
+
+    // Interleaved planes are transformed one at a time, each as an image of its own. Rows of
+    // four- or eight-byte samples have no padding, so the pixels of both images lie back to back.
+    if (image.Planes() > 1)
+    {
+        const size_t nSampleSize = image.SampleSize();
+        const size_t nPixelSize = nSampleSize * image.Planes();
+        const size_t nPixels = static_cast<size_t>(int64_t(image.Width()) * image.Height());
+        ClImage plane;
+        plane.Create(eType, image.Width(), image.Height());
+        for (size_t nOffset = 0; nOffset < nPixelSize; nOffset += nSampleSize)
+        {
+            uint8_t* pSamples = image.Data() + nOffset;
+            for (size_t i = 0; i < nPixels; ++i)
+                std::memcpy(plane.Data() + i * nSampleSize, pSamples + i * nPixelSize, nSampleSize);
+            Transform(plane, nLevel);
+            for (size_t i = 0; i < nPixels; ++i)
+                std::memcpy(pSamples + i * nPixelSize, plane.Data() + i * nSampleSize, nSampleSize);
+        }
+        return;
+    }
 
     const int64_t nPitch = image.RowPitch();
     // 2^nLevels divides a width of at least 1 here, so nLevels is small and the narrowing keeps
